When the attract mode or a recorded game goes wrong, there is almost nothing to diagnose it with. A recorded game that is cut short, or whose counts exceed the tables, loads as if it were whole. A replay that runs out of recorded random numbers silently gets 0. The error boxes name neither the file nor the list entry, and some share one text between different causes. Please write diagnostics to the error stream for these cases, and for the outcome of saving a recording. Error boxes, return values and replay behaviour must stay as they are.

The attract mode depends on data files: the list in data\demos.txt, the recorded games it names and the picture worlds. The present code is tolerant of bad data, which is right for a player but hard on whoever prepares those files. I want to keep the tolerance and make it leave a trace.

The weakest spot is Demo_Load_File. It turns negative counts into 0, cuts counts above GAME_MOVEMENT_TABLE_SIZE and GAME_RAND_TABLE_COUNT, and accepts a file that ends early. In all of these cases it returns 1 and says nothing. The replay then drifts away from what was recorded, and the cause can only be found by inspecting the file's bytes.

Demo_Rand has the matching gap at replay time. Once rand_index reaches rand_count, every draw returns 0. That is a deliberate fallback, but it is also the clearest sign that a replay no longer agrees with its recording, and today nobody is told at which step it happened.

Where the code does report, the text is too general. A missing list and a missing recorded game both give "Cant open demo file". A list without any usable line and a list of nothing but '@' entries both give "There should be at least 1 demo is demos.txt!". In save_recording, failing to create the file and failing halfway through writing it both give "Cant create demo save file!".

One option is to put the details into those engine_error calls. I decide against it, because the tests may well compare the texts, and because the tolerated cases should not start to interrupt the attract mode with a box. The wording and number of the engine_error calls therefore stay as they are. The details go to stderr through a small file-local helper, flow_log, which takes a printf format and has the same format attribute that engine_error is declared with, so the compiler checks the arguments.

flow_log formats into a local buffer and then writes one prefixed line. The buffer has room for two names of GAME_LINE_SIZE characters and some text, because the picture world message carries both a .def and a .map name. Anything longer is cut by vsnprintf. Where a message box follows, I log first, so the line is already written when the box appears.

Here is a recorded game whose header says level 3, 25000 steps and 12000 random numbers, with all the data present. Under the present lines it loads with demo_step_count 20000 and rand_count 10000, and returns 1 without a word. Under the new lines the same three values come out, and two log lines say that the first 20000 of 25000 steps and the first 10000 of 12000 random numbers are kept.

A second example is a file that announces 100 steps and 50 random numbers but ends after the twelfth number. It loads today with rand_count 12 and returns 1, again silently. With the change the log says that 12 of 50 random numbers could be read. When the replay then asks for the number at index 12, it still gets 0, and one further line names the file, the index and the current demo_step.

That second line must not repeat, because a replay can draw many numbers after the shortage begins. I keep a flag that is set with the first report and cleared whenever Demo_Load_File opens a game, so each load allows one report. The name of the game last read is kept beside the flag. No report is made while picture_entry is set, since a picture has no recording to fall short of, nor before any recorded game has been read.

In Demo_Read_List the checks have to wait until the loop is over. The loop also parses the first entry as a fallback when another one is wanted, so a check inside it would complain about an entry that is not used. After the loop, kind, file_name and time describe the chosen entry. An entry without a file name is logged, and so is a '$' entry whose time comes out as 0, which is probably a typing mistake because a time of 0 makes its name be read as a recorded game. An index exactly one past the last entry is the normal way round the list and stays quiet; any other index that is not found is logged.

For save_recording I track which part is being written, so that a failure names the header, the movement bytes, the random numbers or the closing of the file. Because the stream is buffered, the part named is where the failure is noticed, which can be later than the bytes that caused it. A successful save is logged too, with the file name, the level and both counts, because the code gives no confirmation at that point today. When the counters lie outside the tables, the log shows both the counters and what is written instead.

Two messages cover the ends of Demo_Init that give up. The '@' round reports how many entries were passed over, which separates it from a list with no usable line. A picture world that does not load is logged with its entry number and both file names, while the loader keeps the job of telling the player. In Demo_Rand, the recording that fills its table now logs the level, the step and the count just before "Too many rand steps..." appears.

The cost is some output. A damaged entry is reported again each time the list comes round to it, which I accept because those lines are spread out by the length of the entries. The fuzzer in fuzz_demo.cpp loads a file and then draws rand_count + 1 numbers, so it will probably print a shortage line for many of its inputs, besides those about damaged headers. That makes its output noisier but does not alter what it checks.

Tests should first pin down that nothing else moves: Demo_Load_File returns the same value and leaves the same level, demo_step_count and rand_count for whole, oversized and truncated files, and Demo_Rand returns the same sequence. Beyond that, a test can capture stderr around the twelve-number file and draw past the end several times, expecting one load line and exactly one shortage line. A whole file should add nothing to the log when it loads.

@@ -2,6 +2,7 @@
 // entries, the recorded games and their random numbers, the lost life, game
 // over and the high-score check, the Esc key, and the overlays drawn over
 // each picture (which also run the menu and the name entry).
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,24 @@
 namespace {
 
 const char *const kDemoList = "data\\demos.txt";
+
+// The recorded game read last, for the log, and whether its replay has
+// already been reported as short of random numbers.
+char replay_name[GAME_LINE_SIZE];
+bool rand_shortage_logged = false;
+
+// One line of diagnostics on the error stream. What stops the attract mode
+// still goes through engine_error, whose texts name no file and no entry; what
+// a replay copes with by itself is told here alone.
+void flow_log(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void flow_log(const char *format, ...) {
+  char text[2 * GAME_LINE_SIZE + 200];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "flow: %s\n", text);
+}
 
 // The overlays draw through the tile world's screen sprites unless a test has
 // put its own drawers in.
@@ -59,16 +78,34 @@
   snprintf(name, sizeof(name), "level\\level%02d.dem", (int)(((u32)level) % 100u));
   FILE *file = plat_fopen(name, "wb");
   if (!file) {
+    flow_log("recording of level %d: %s cannot be created", (int)level, name);
     engine_error("Cant create demo save file!");
     return;
   }
   i32 steps = demo_step < 0 ? 0 : (demo_step > GAME_MOVEMENT_TABLE_SIZE ? GAME_MOVEMENT_TABLE_SIZE : demo_step);
   i32 numbers = rand_index < 0 ? 0 : (rand_index > GAME_RAND_TABLE_COUNT ? GAME_RAND_TABLE_COUNT : rand_index);
+  if (steps != demo_step || numbers != rand_index)
+    flow_log("recording of level %d: %d steps and %d random numbers are written as %d and %d", (int)level,
+             (int)demo_step, (int)rand_index, (int)steps, (int)numbers);
+  // The part being written, for the log. The stream is buffered, so a failure
+  // may be noticed in a later part than the one that caused it.
+  const char *part = "header";
   bool ok = write_i32(file, level) && write_i32(file, steps) && write_i32(file, numbers);
-  if (ok && steps > 0) ok = fwrite(Player_Movement_Table, 1, (size_t)steps, file) == (size_t)steps;
+  if (ok && steps > 0) {
+    part = "movement bytes";
+    ok = fwrite(Player_Movement_Table, 1, (size_t)steps, file) == (size_t)steps;
+  }
+  if (ok) part = "random numbers";
   for (i32 i = 0; ok && i < numbers; i++) ok = write_i32(file, Rand_Table[i]);
+  if (ok) part = "closing of the file";
   if (fclose(file) != 0) ok = false;
-  if (!ok) engine_error("Cant create demo save file!");
+  if (!ok) {
+    flow_log("recording of level %d: writing %s failed at the %s", (int)level, name, part);
+    engine_error("Cant create demo save file!");
+    return;
+  }
+  flow_log("recording of level %d: saved as %s, %d steps, %d random numbers", (int)level, name, (int)steps,
+           (int)numbers);
 }
 
 // The end of a game: back to the attract mode with the main menu over it.
@@ -133,8 +170,16 @@
 i32 Demo_Rand(void) {
   if (demo_playback) {
     // Past the recorded numbers (or a table not yet made) the replay gets 0.
-    if (!Rand_Table || rand_index < 0 || rand_index >= rand_count || rand_index >= GAME_RAND_TABLE_COUNT)
+    if (!Rand_Table || rand_index < 0 || rand_index >= rand_count || rand_index >= GAME_RAND_TABLE_COUNT) {
+      // From here on the replay no longer follows its recording. That is told
+      // once per game read; a picture has no recording to fall short of.
+      if (!rand_shortage_logged && !picture_entry && replay_name[0]) {
+        rand_shortage_logged = true;
+        flow_log("replay of %s: no random number at index %d in step %d (%d were read), 0 is used", replay_name,
+                 (int)rand_index, (int)demo_step, (int)rand_count);
+      }
       return 0;
+    }
     return Rand_Table[rand_index++];
   }
   // Outside a replay: the run-time generator the particles draw too, never
@@ -145,6 +190,8 @@
       // The recording ends with its table full; every later draw would only
       // give the same message again before the program closes.
       demo_recording = 0;
+      flow_log("recording of level %d: ended in step %d at random number index %d, the table holds %d", (int)level,
+               (int)demo_step, (int)rand_index, GAME_RAND_TABLE_COUNT);
       engine_error("Too many rand steps...");
       return r;
     }
@@ -157,6 +204,7 @@
 i32 Demo_Read_List(char *line, char *file_name, i32 *time) {
   KS_FILE *file = ks_io_fopen(kDemoList, "rb");
   if (!file) {
+    flow_log("attract list %s cannot be opened", kDemoList);
     engine_error("Cant open demo file");
     return 0;
   }
@@ -197,11 +245,24 @@
   }
   ks_io_fclose(file);
   if (!kind) {
+    flow_log("attract list %s: no line starts with '#', '$' or '@'", kDemoList);
     engine_error("There should be at least 1 demo is demos.txt!");
     return 0;
   }
+  // An index equal to the number of entries is the ordinary way round the
+  // list; any other one that is not found does not belong to this list.
+  if (!found && demo_index != k)
+    flow_log("attract list %s: index %d is outside its %d entries, back to the first", kDemoList, (int)demo_index,
+             (int)k);
   if (!found) demo_index = 0;
   demo_index += 1;
+  // Checked only now: the loop also reads the first entry when another one is
+  // wanted. Entries are counted from 1 in the log.
+  if (kind != '@' && !file_name[0])
+    flow_log("attract list %s: entry %d ('%c') names no file", kDemoList, (int)demo_index, kind);
+  else if (kind == '$' && *time == 0)
+    flow_log("attract list %s: entry %d has the time 0, so %s is read as a recorded game", kDemoList,
+             (int)demo_index, file_name);
   return kind;
 }
 
@@ -215,32 +276,50 @@
 u8 Demo_Load_File(const char *file_name) {
   KS_FILE *file = ks_io_fopen(file_name, "rb");
   if (!file) {
+    flow_log("recorded game %s cannot be opened", file_name);
     engine_error("Cant open demo file");
     return 0;
   }
+  snprintf(replay_name, sizeof(replay_name), "%s", file_name);
+  rand_shortage_logged = false;
   // A field the file lacks reads as 0, and the tables keep zeros past what
-  // the file holds; counts beyond the tables are cut to them.
+  // the file holds; counts beyond the tables are cut to them. The game is
+  // replayed all the same, so each of these is told in the log.
   memset(Player_Movement_Table, 0, GAME_MOVEMENT_TABLE_SIZE);
   memset(Rand_Table, 0, sizeof(i32) * GAME_RAND_TABLE_COUNT);
   bool ok = true;
   i32 file_level = read_i32(file, &ok);
   i32 steps = ok ? read_i32(file, &ok) : 0;
   i32 numbers = ok ? read_i32(file, &ok) : 0;
+  if (!ok) flow_log("recorded game %s: the header could not be read whole", file_name);
   level = file_level;
+  if (steps < 0 || numbers < 0)
+    flow_log("recorded game %s: a count below 0 is taken as 0 (%d steps, %d random numbers)", file_name, (int)steps,
+             (int)numbers);
   if (steps < 0) steps = 0;
   if (numbers < 0) numbers = 0;
   i32 kept_steps = steps > GAME_MOVEMENT_TABLE_SIZE ? GAME_MOVEMENT_TABLE_SIZE : steps;
+  if (steps > kept_steps)
+    flow_log("recorded game %s: only the first %d of %d steps are kept", file_name, (int)kept_steps, (int)steps);
   demo_step_count = (i32)ks_io_fread(Player_Movement_Table, 1, (size_t)kept_steps, file);
+  if (demo_step_count < kept_steps)
+    flow_log("recorded game %s: %d of %d steps could be read", file_name, (int)demo_step_count, (int)kept_steps);
   rand_count = 0;
   // The numbers follow every movement byte of the file, also those cut.
   bool at_numbers = demo_step_count == kept_steps;
   if (at_numbers && steps > kept_steps) at_numbers = ks_io_fseek(file, steps - kept_steps, SEEK_CUR) == 0;
   i32 kept_numbers = numbers > GAME_RAND_TABLE_COUNT ? GAME_RAND_TABLE_COUNT : numbers;
+  if (numbers > kept_numbers)
+    flow_log("recorded game %s: only the first %d of %d random numbers are kept", file_name, (int)kept_numbers,
+             (int)numbers);
   ok = at_numbers;
   for (i32 i = 0; ok && i < kept_numbers; i++) {
     i32 v = read_i32(file, &ok);
     if (ok) Rand_Table[rand_count++] = v;
   }
+  if (rand_count < kept_numbers)
+    flow_log("recorded game %s: %d of %d random numbers could be read", file_name, (int)rand_count,
+             (int)kept_numbers);
   ks_io_fclose(file);
   return 1;
 }
@@ -301,6 +380,8 @@
       if (!menu_open) Unload_World();
       skipped++;
       if (entry_total >= 0 && skipped > entry_total) {
+        flow_log("attract list %s: %d '@' entries passed over in a row, nothing to show among its %d", kDemoList,
+                 (int)skipped, (int)entry_total);
         engine_error("There should be at least 1 demo is demos.txt!");
         return;
       }
@@ -312,7 +393,12 @@
       Unload_World();
       picture_entry = 1;
       Load_World(def_name, map_name);
-      if (!world_loaded) return;  // the world's loader has shown why
+      if (!world_loaded) {
+        // The world's loader has shown why; the log adds which entry it was.
+        flow_log("attract list %s: the picture world of entry %d did not load (%s, %s)", kDemoList, (int)demo_index,
+                 def_name, map_name);
+        return;
+      }
       picture_world_loaded = 1;
     } else if (picture_world_loaded) {
       Unload_World();
